Two swap tests rebuild their folders between table cases with their own copies of the same cleanup, and the copies disagree: one leaves a leftover backup folder in place. Both should begin each case from the same clean state, so that one case cannot disturb the next.

Both table-driven tests reset the folders by hand at the top of their loops. One removes `app_` and `Temp()` and then calls `SetUp()`, while the other also removes `Backup()` before that call. The sequence is the same idea written twice, and the two copies have already drifted apart. Calling the framework's `SetUp()` hook straight from a loop body also hides what is meant, so one of the loops needs a comment to explain it.

The difference matters when a case goes wrong. Suppose a case in the loop over `cases` ends with a folder still at `app_ + "-backup"`. Under the present lines the next case gets a new application folder and a new staging folder, but the old backup stays beside them. `DoExitWork` treats a backup as a sign of an interrupted swap in some situations, so the later case could then probably fail for a reason that is not its own. With the new lines the backup is removed as well, and the next case starts with only the old version and the staged new one. For the loop whose first entry is `Case{true, true, true}`, the same three folders are removed before `SetUp()` as today, so nothing changes there.

I put the cleanup in a fixture helper, `StartOver()`, next to `Temp()` and `Backup()`, because it needs exactly those paths. Clearing the folders inside `SetUp()` would also work, but the framework's own call has nothing to clear, and the loops would still call the hook directly. The helper relies on `app_` being set already, which holds because the framework runs `SetUp()` before any test body.

The helper does not touch the swap journal, just as the present loops do not. The expectations after the reset stay as they are, and they remain what pins the behaviour down. The removal of the backup must not hide a real leftover, so the check that it is gone has to stay at the end of each case, before the next reset.

@@ -92,6 +92,15 @@
     std::string Temp() const { return app_ + "-temp"; }
     std::string Backup() const { return app_ + "-backup"; }
 
+    // For the next case of a table: the old version with the new one staged, and no backup,
+    // whatever the case before left behind.
+    void StartOver() {
+        for (const std::string& folder : {app_, Temp(), Backup()}) {
+            fs::remove_all(folder);
+        }
+        SetUp();
+    }
+
     // Runs the exit work in a child that is stopped (killed) at step.
     void KillSwapAt(const std::string& step) {
         testsupport::ChildProcess child;
@@ -125,10 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.step) + (c.by_start ? " / start" : " / exit work"));
-        // Each case starts from the old version with the new one staged.
-        fs::remove_all(app_);
-        fs::remove_all(Temp());
-        SetUp();
+        StartOver();
         ASSERT_NO_FATAL_FAILURE(KillSwapAt(c.step));
         EXPECT_FALSE(Journal().empty()) << "the swap was under way";
 
@@ -161,10 +167,7 @@
     };
     for (const Case& c : {Case{true, true, true}, Case{false, false, false}}) {
         SCOPED_TRACE(c.staging_left ? "staging left" : "only the backup");
-        fs::remove_all(app_);
-        fs::remove_all(Temp());
-        fs::remove_all(Backup());
-        SetUp();
+        StartOver();
         fs::rename(app_, Backup());
         if (!c.staging_left) {
             fs::remove_all(Temp());
